Relocation and release of general blocks each carry their own copy of the chain test and of the code that rewires the neighbouring blocks, and allocation links new blocks with a third version. A change to the chain rules therefore has to be repeated by hand, and the copies already differ: relocation works out the previous block's trailer twice, release once. Give the chain test, the rewiring of neighbours, and the writing of a block's header and trailer one implementation each, shared by the paths that need them. Results, counters, stop messages and operation names must stay as they are.

General blocks sit on a doubly linked chain. The previous link is in a block's header, and the next link is in its trailer, behind the rounded data. Three paths change that chain: `alloc_block` appends to it, `general_reloc` swaps a block for its moved or resized self, and `release_block` takes a block out. Each path currently does its own pointer work.

The chain test shows the problem best. `test_links` states the rule: the neighbours must point back at the block, and a missing neighbour means that the block is the matching end of the chain. Only `general_reloc` calls it. `release_block` spells out the same condition again in local variables, with its own `serious_stop`. The two tests agree today, but nothing in the code keeps them in agreement.

The reason for the second copy can be read from the code. Finding the previous block's trailer means reading that block's size first. `test_links` does this inside `next_of(prev)` and throws the position away, and `set_next` then works it out again through `tail_at`. `release_block` avoids the second lookup by keeping `prev_tail` in a local variable. So the shared helper has the wrong shape for the path that cares most about cost.

Calling `test_links` from `release_block` as it stands would be the smallest cure, but it would bring the repeated lookup into the release path. It would also leave the rewiring duplicated. The better remedy is a helper that tests the links and also returns what it found, so that sharing costs nothing.

I therefore introduce two small records. `Neighbours` holds the previous block, that block's trailer, and the next block. `FoundBlock` holds a block's requested size, its rounded size, its own trailer and its `Neighbours`. `find_block` fills them, applies the existing test, and stops with the operation name that it is given. Relocation still passes "manage_memory" and release still passes "rlsmem", so the stop lines do not change.

The rewiring has one common form once the neighbours are known. Something has to follow the previous block, or become `g_first` if there is none. Something has to precede the next block, or become `g_last` together with `g_last_tail` if there is none. `link_neighbours` takes those values as arguments. When a block is put in place, the block itself stands on both sides. When a block is released, the neighbours are pointed at each other.

Allocation and relocation also both write the requested size, the previous link, the next link and the flag word. `place_block` does that and then calls `link_neighbours`. For a new block the neighbours are `g_last`, `g_last_tail` and null. That record is built before the call starts to write, so changing `g_last` inside the helper cannot disturb the values being used. With a null next block, the helper takes the branch that updates `g_last` and `g_last_tail`, as `alloc_block` does now.

An empty chain needs care, because allocation then has to set `g_first`. At load both `g_last` and `g_last_tail` are null. Release sets them to the previous block and its trailer, which are null together. The present test on `g_last` and the new test on `around.prev` therefore choose the same branch. Releasing the sole block sets `g_first`, `g_last` and `g_last_tail` to null, both now and afterwards.

Relocation has an ordering constraint. The flag word lives in the old trailer, and that trailer may be overwritten or freed once the block moves. I read it into `old_flags` straight after `find_block`, before any heap call. The requested size, the rounded size and the neighbours are likewise held by value in `found`. After the move, the code uses only those copies; `found.tail` still holds an address in the old block and must not be followed from there on.

Take three blocks A, B and C, with B requested at 10 bytes, and relocate B to 100. The rounded sizes are 16 and 104. Under the present lines A's trailer is located once for the test and once for `set_next`. `count_bytes` receives 90 requested bytes and 88 block bytes, and the clearing starts at byte 10 and covers 94 bytes. Under the new lines A's trailer is located once, and the counts and the cleared range are the same.

Now release B from the same chain at its original 10 bytes. Today A's next link becomes C, C's previous link becomes A, and `g_requested_bytes` falls by 10. With the new code `link_neighbours` receives C as the block after A, and A as the block before C. It writes the same two links, and the counter falls by the same 10. If C did not exist, `g_last` would become A and `g_last_tail` would become A's trailer, again as now.

I keep the counters in their separate variables and leave the counting in the three paths. Allocation and relocation may raise the peak, so they go through `count_bytes`, while the comment in the release says that a release never raises it. Folding the counting into the chain helpers would mix two concerns and add a peak comparison to the release for no benefit.

The speed of allocation and release plainly matters here, since both functions are already marked `always_inline`. I mark the three shared helpers the same way. The records should then dissolve into plain local values, although the generated code still deserves a look in an optimised build. Clumps are themselves general blocks obtained with `general_alloc` and returned with `general_release`, so they go through the same helpers without any adjustment of their own.

Tests should pin down behaviour rather than the new structure. Releasing and relocating the first, a middle, the last and the sole block, followed by a further allocation, exercises every branch of `link_neighbours` and would reveal a stale `g_last_tail`. Relocation should be tried with ordinary resizing and with `always_move`, checking the kept contents, the zeroed remainder and the counters. A deliberately damaged link should still end in "memory chain is corrupt" under the operation name of the path that met it.

@@ -25,9 +25,22 @@
 
 std::size_t block_bytes(std::size_t rounded) { return rounded + kHead + kTail; }
 
-void set_next(unsigned char* block, unsigned char* next) {
-    set_field(tail_at(block), offsetof(BlockTail, next), next);
-}
+// The neighbours of a block on the chain, or of the place it is to take there. Finding the previous
+// block's trailer takes a read of that block's size, so it is found once and kept.
+struct Neighbours {
+    unsigned char* prev;       // null for the first block
+    unsigned char* prev_tail;  // the trailer of prev; null when prev is
+    unsigned char* next;       // null for the last block
+};
+struct FoundBlock {
+    uint32_t size;  // as requested
+    std::size_t rounded;
+    unsigned char* tail;
+    Neighbours around;
+};
+
+unsigned char* next_in(const unsigned char* tail) { return field<unsigned char*>(tail, offsetof(BlockTail, next)); }
+void set_next(unsigned char* tail, unsigned char* next) { set_field(tail, offsetof(BlockTail, next), next); }
 void set_prev(unsigned char* block, unsigned char* prev) { set_field(block, offsetof(BlockHead, prev), prev); }
 
 uint32_t flag_word(uint32_t old, int xarray_flag) {
@@ -40,12 +53,47 @@
     if (g_block_bytes > g_peak_block_bytes) g_peak_block_bytes = g_block_bytes;
 }
 
+// Reads a block's sizes and links, and tests the links:
 // The previous block's next link and the next block's previous link must point at this block, and a
 // block without a previous (next) block must be the first (last) of the chain.
-void test_links(unsigned char* block, unsigned char* prev, unsigned char* next, const char* operation) {
-    bool sound = prev == nullptr ? g_first == block : next_of(prev) == block;
+[[gnu::always_inline]] inline FoundBlock find_block(unsigned char* block, const char* operation) {
+    uint32_t size = size_of(block);
+    std::size_t rounded = round8(size);
+    unsigned char* tail = block + kHead + rounded;
+    unsigned char* prev = prev_of(block);
+    unsigned char* prev_tail = prev != nullptr ? tail_at(prev) : nullptr;
+    unsigned char* next = next_in(tail);
+    bool sound = prev == nullptr ? g_first == block : next_in(prev_tail) == block;
     if (sound) sound = next == nullptr ? g_last == block : prev_of(next) == block;
     if (!sound) serious_stop(operation, "memory chain is corrupt");
+    return FoundBlock{size, rounded, tail, {prev, prev_tail, next}};
+}
+
+// Points the neighbours, or the end of the chain where one is missing, at what now lies beside them.
+[[gnu::always_inline]] inline void link_neighbours(const Neighbours& around, unsigned char* after_prev,
+                                                   unsigned char* before_next, unsigned char* before_next_tail) {
+    if (around.prev != nullptr) {
+        set_next(around.prev_tail, after_prev);
+    } else {
+        g_first = after_prev;
+    }
+    if (around.next != nullptr) {
+        set_prev(around.next, before_next);
+    } else {
+        g_last = before_next;
+        g_last_tail = before_next_tail;
+    }
+}
+
+// Writes a block's header and trailer and puts it between its neighbours.
+[[gnu::always_inline]] inline void place_block(unsigned char* block, uint32_t size, std::size_t rounded,
+                                               uint32_t flags, const Neighbours& around) {
+    set_field(block, offsetof(BlockHead, size), size);
+    set_prev(block, around.prev);
+    unsigned char* tail = block + kHead + rounded;
+    set_next(tail, around.next);
+    set_field(tail, offsetof(BlockTail, flags), flags);
+    link_neighbours(around, block, block, tail);
 }
 
 }  // namespace
@@ -64,18 +112,8 @@
     auto* block = static_cast<unsigned char*>(platform_heap_alloc(bytes));
     if (block == nullptr) out_of_memory();
 
-    set_field(block, offsetof(BlockHead, size), static_cast<uint32_t>(size));
-    set_field(block, offsetof(BlockHead, prev), g_last);
-    unsigned char* tail = block + kHead + rounded;
-    set_field(tail, offsetof(BlockTail, next), static_cast<unsigned char*>(nullptr));
-    set_field(tail, offsetof(BlockTail, flags), flag_word(kNoDiagSequence, xarray_flag));
-    if (g_last != nullptr) {
-        set_field(g_last_tail, offsetof(BlockTail, next), block);
-    } else {
-        g_first = block;
-    }
-    g_last = block;
-    g_last_tail = tail;
+    place_block(block, static_cast<uint32_t>(size), rounded, flag_word(kNoDiagSequence, xarray_flag),
+                Neighbours{g_last, g_last_tail, nullptr});
     ++g_blocks;
     count_bytes(size, static_cast<int64_t>(bytes));
 
@@ -89,14 +127,10 @@
 
 void* general_reloc(unsigned char* data, int32_t new_size, int xarray_flag) {
     unsigned char* block = block_of(data);
-    BlockHead head = head_of(block);
-    unsigned char* tail_place = tail_at(block);
-    BlockTail tail{field<unsigned char*>(tail_place, offsetof(BlockTail, next)),
-                   field<uint32_t>(tail_place, offsetof(BlockTail, flags))};
-    test_links(block, head.prev, tail.next, "manage_memory");
-    std::size_t old_rounded = round8(head.size);
+    FoundBlock found = find_block(block, "manage_memory");
+    uint32_t old_flags = field<uint32_t>(found.tail, offsetof(BlockTail, flags));
     std::size_t new_rounded = round8(static_cast<uint32_t>(new_size));
-    std::size_t old_bytes = block_bytes(old_rounded);
+    std::size_t old_bytes = block_bytes(found.rounded);
     std::size_t new_bytes = block_bytes(new_rounded);
 
     unsigned char* moved;
@@ -115,28 +149,14 @@
         if (moved == nullptr) out_of_memory();
     }
 
-    set_field(moved, offsetof(BlockHead, size), static_cast<uint32_t>(new_size));
-    set_field(moved, offsetof(BlockHead, prev), head.prev);
-    unsigned char* moved_tail = moved + kHead + new_rounded;
-    set_field(moved_tail, offsetof(BlockTail, next), tail.next);
-    set_field(moved_tail, offsetof(BlockTail, flags), flag_word(tail.flags, xarray_flag));
-    if (head.prev != nullptr) {
-        set_next(head.prev, moved);
-    } else {
-        g_first = moved;
-    }
-    if (tail.next != nullptr) {
-        set_prev(tail.next, moved);
-    } else {
-        g_last = moved;
-        g_last_tail = moved_tail;
-    }
-    count_bytes(static_cast<int64_t>(new_size) - head.size,
+    place_block(moved, static_cast<uint32_t>(new_size), new_rounded, flag_word(old_flags, xarray_flag),
+                found.around);
+    count_bytes(static_cast<int64_t>(new_size) - found.size,
                 static_cast<int64_t>(new_bytes) - static_cast<int64_t>(old_bytes));
 
     // Everything past the old requested size is zero, the old trailer included.
     unsigned char* moved_data = data_of(moved);
-    if (new_rounded > head.size) std::memset(moved_data + head.size, 0, new_rounded - head.size);
+    if (new_rounded > found.size) std::memset(moved_data + found.size, 0, new_rounded - found.size);
     return moved_data;
 }
 
@@ -153,28 +173,12 @@
 
 [[gnu::always_inline]] inline void release_block(unsigned char* data) {
     unsigned char* block = block_of(data);
-    BlockHead head = head_of(block);
-    BlockTail tail{next_of(block), 0};
-    unsigned char* prev_tail = head.prev != nullptr ? tail_at(head.prev) : nullptr;
-    bool sound = head.prev == nullptr ? g_first == block
-                                      : field<unsigned char*>(prev_tail, offsetof(BlockTail, next)) == block;
-    if (sound) sound = tail.next == nullptr ? g_last == block : prev_of(tail.next) == block;
-    if (!sound) serious_stop("rlsmem", "memory chain is corrupt");
-    if (head.prev != nullptr) {
-        set_field(prev_tail, offsetof(BlockTail, next), tail.next);
-    } else {
-        g_first = tail.next;
-    }
-    if (tail.next != nullptr) {
-        set_prev(tail.next, head.prev);
-    } else {
-        g_last = head.prev;
-        g_last_tail = prev_tail;
-    }
-    std::size_t rounded = round8(head.size);
+    FoundBlock found = find_block(block, "rlsmem");
+    link_neighbours(found.around, found.around.next, found.around.prev, found.around.prev_tail);
+    std::size_t rounded = found.rounded;
     std::size_t bytes = block_bytes(rounded);
     --g_blocks;
-    g_requested_bytes -= head.size;  // a release never raises the peak
+    g_requested_bytes -= found.size;  // a release never raises the peak
     g_block_bytes -= static_cast<int64_t>(bytes);
 
     if (g_settings.keep_released == 0 && fills_whole(rounded)) {
